Several parity tests set up a genetic candidate field by field and then overwrite one of its lists to get the next candidate. The reader has to work out which order goes with which rotations. Two fitness tests also spell out the same mix of squares. Where a test depends on how the keys of two candidates relate, only a comment says so, and a change in the keys could leave the comment wrong unnoticed. Please have these tests state their candidates whole and their shared shapes once, and check those key relations. Existing checks must stay as strict as they are.

The tests concerned feed `ExperimentalContourGeneticCandidate` values to `build_placement_worker_input`, the two key functions and `evaluate_candidate_fitness`. Most of them declare an empty candidate, assign `order`, assign `rotations`, and often assign one of them again further down. That is three statements for what is really one value, and the second and third candidates of a test exist only as the result of earlier statements.

The two lists are meaningful only as a pair. The comment in the worker input test says so itself: rotations belong to positions in the list, not to instances. With `c.order = {1, 7, 0}` and `c.rotations = {90}`, the 90 goes to instance 1 because both sit at position 0. When a later statement replaces just one list, the reader has to scroll back to pair it with the other one, and someone who inserts a case in between can easily inherit the wrong list.

The key test shows this best. It sets the order to 0, 1, 2, 3 once, assigns rotations twice under that order, and then replaces both lists for the fallback case. I want three named constants there, one per idea: `turned` for angles that need normalizing, `full_turns` for angles equivalent to 0, and `fallbacks` for missing keys and an index past the instances. The expected strings stay exactly as they are, so the test is as strict as before.

A small function, `candidate_of`, that takes the order and the rotations and returns the candidate is enough for this. It starts from a default-constructed candidate and fills the two lists, so `fitness` stays at infinity and `evaluated` stays false, just as when a test assigns the fields by hand. I considered writing the struct with braces at each place instead, but that either leaves the trailing members unmentioned, which some warning settings complain about, or repeats them everywhere. A function also gives the rule about positions one place to be written down.

The second repetition is in the shapes. The cache test and the deadline test both build 2 by 2 squares named "sq" followed by one unit square named "o", and they differ only in the number of squares, 3 in the first and 2 in the second. I give that mix its own function with the count as parameter. The order of the shapes matters, because the candidates refer to instances by index, so the comment on the function has to say that the squares come first and the unit square last. I keep the settings as an argument, since the cache test needs its 2.5 by 2.5 sheet while the deadline test uses the defaults.

Once both candidates of a test exist side by side, the claims in the comments can become checks. In the cache test, the comment says that swapping two copies of "sq" leaves the fitness key unchanged while the evaluation key differs. At present the swapped candidate is a copy of `c` whose order is altered by `std::swap`, and only the cached hit count and the size of the evaluation cache hint that the claim holds. Writing the swapped order as 2, 1, 0, 3 makes the exchange of positions 0 and 2 plain.

For that pair the values are easy to follow. Both candidates have the fitness key "sq:0,sq:0,sq:0,o:0,", because instances 0 to 2 are all copies of "sq". The evaluation keys are "0:0,1:0,2:0,3:0," and "2:0,1:0,0:0,3:0,". Under the present lines neither fact is compared directly. Under the new ones, an equality check and an inequality check fail by name if the keys ever stop behaving this way, ahead of the check on the returned fitness.

The deadline test relies on the opposite relation. The other candidate has to differ from `first_individual` under both keys, since otherwise it could pass for the individual that is exempt from the deadline. Its rotations are 90, 0, 0 against 0, 0, 0, so its fitness key begins with "sq:90000," where the first individual's begins with "sq:0,". The evaluation keys begin with "0:90000," and "0:0,". I check both inequalities inside the loop, so they run for one thread and for three.

The test on thread caches needs two real evaluations, and its comment quotes the two fitness keys that make them distinct. I turn the quoted strings into expectations on the two candidates, the first with rotations 0, 90 and the second with 90, 0. The comment then only has to give the reason: a different fitness key means that the second evaluation cannot be answered from the fitness cache and has to borrow a cache again. That leaves the later check of a pool size of 1 with a stated premise.

I do not want a shared fixture class that holds settings, instances, callbacks and context. `ParityFitnessContext` keeps references to the callbacks, the instances and the settings, so lifetimes would become a concern of the fixture. The tests also vary exactly those things: the sheet size, the thread count, whether evaluations are stored, and a cancelling callback. Keeping these visible in each test is worth a few repeated lines.

A few details need care. The helpers take braced lists, and with `std::vector` parameters a list such as `{90}` is read as one element rather than as a size, so the single rotation in the worker input test stays a single rotation. An empty list for `fallbacks` gives an empty vector, which is the case where every position counts as rotation 0. In the key test, `i` is altered before the fallback keys are computed, and that sequence has to remain. The candidate in the cache test is reused for the capped and the cancelled context, so it keeps its name `c`, and it can be const because evaluation takes it by const reference.

Nothing outside the tests has to change, and each existing expectation keeps its expected value. The added checks follow from the documented key format, in which the fitness key names the shape, the evaluation key names the index, and both write the rotation times 1000. Whoever changes that format later gets a failure that points at the key, instead of having to deduce it from a hit count or the size of a cache.

@@ -44,6 +44,24 @@
   gui::ExperimentalContourBackendRequest request;
   request.shapes = shapes;
   return build_svgnest_parity_parts(shapes, request, settings);
+}
+
+// Squares of side 2 come first, so they take the indices from 0 on; the unit square is the last
+// instance. Candidates refer to the instances by these indices.
+std::vector<ParityPartInstance> squares_and_unit(std::int32_t squares, const VectorNesting& settings) {
+  return instances_of({shape_of("sq", test::rect_ring(2, 2), squares), shape_of("o", test::rect_ring(1, 1), 1)},
+                      settings);
+}
+
+// A rotation belongs to a position of the order, so the two lists mean something only together.
+// Giving both in one call keeps a test from changing one and inheriting the other from an earlier
+// candidate. The fitness and the evaluated flag keep their defaults.
+ExperimentalContourGeneticCandidate candidate_of(const std::vector<std::uint64_t>& order,
+                                                 const std::vector<double>& rotations) {
+  ExperimentalContourGeneticCandidate c;
+  c.order = order;
+  c.rotations = rotations;
+  return c;
 }
 
 TEST(ParityInstances, CopiesOffsetsAndRotations) {
@@ -134,11 +152,9 @@
 TEST(ParityInstances, WorkerInputFollowsTheCandidate) {
   const VectorNesting settings = settings_of(10, 20);
   const std::vector<ParityPartInstance> i = instances_of({shape_of("a", rect_at(0, 0, 1, 1), 2)}, settings);
-  ExperimentalContourGeneticCandidate c;
   // Index 7 has no instance and is skipped. Rotations belong to positions in this list, not to
   // instances, so 90 goes to instance 1 and the skipped entry still uses up position 1.
-  c.order = {1, 7, 0};
-  c.rotations = {90};
+  const ExperimentalContourGeneticCandidate c = candidate_of({1, 7, 0}, {90});
   std::vector<std::uint64_t> order{42};
   const PlacementWorkerInput in = build_placement_worker_input(i, c, settings, &order, true, false);
   ASSERT_EQ(in.parts.size(), 2u);
@@ -155,27 +171,24 @@
 
 TEST(ParityFitness, KeysNameShapesOrInstances) {
   std::vector<ParityPartInstance> i = instances_of({shape_of("tag", rect_at(0, 0, 1, 1), 4)}, settings_of());
-  ExperimentalContourGeneticCandidate c;
-  c.order = {0, 1, 2, 3};
   // Angles are brought into one turn and written in thousandths of a degree: -90 becomes 270000,
   // and 45.0004 gives 45000.4, which rounds to 45000. The fitness key names shapes, so copies are
   // interchangeable; the evaluation key names instances.
-  c.rotations = {0, 90, -90, 45.0004};
-  EXPECT_EQ(candidate_fitness_key(c, i), "tag:0,tag:90000,tag:270000,tag:45000,");
-  EXPECT_EQ(candidate_evaluation_key(c), "0:0,1:90000,2:270000,3:45000,");
+  const ExperimentalContourGeneticCandidate turned = candidate_of({0, 1, 2, 3}, {0, 90, -90, 45.0004});
+  EXPECT_EQ(candidate_fitness_key(turned, i), "tag:0,tag:90000,tag:270000,tag:45000,");
+  EXPECT_EQ(candidate_evaluation_key(turned), "0:0,1:90000,2:270000,3:45000,");
   // A value just below a full turn must come out as 0 rather than 360000, or one orientation would
   // have two keys.
-  c.rotations = {0, 360, 359.9999999995, 720};
-  EXPECT_EQ(candidate_evaluation_key(c), "0:0,1:0,2:0,3:0,");
+  const ExperimentalContourGeneticCandidate full_turns = candidate_of({0, 1, 2, 3}, {0, 360, 359.9999999995, 720});
+  EXPECT_EQ(candidate_evaluation_key(full_turns), "0:0,1:0,2:0,3:0,");
   // An empty key falls back to the source id, and to an empty name when that is empty too. Index 9
   // lies past the instances and is written as the number itself. Positions without a rotation
   // count as 0.
   i[1].part.key.clear();
   i[2].part.key.clear();
   i[2].part.source_id.clear();
-  c.order = {1, 2, 9};
-  c.rotations = {};
-  EXPECT_EQ(candidate_fitness_key(c, i), "tag:0,:0,9:0,");
+  const ExperimentalContourGeneticCandidate fallbacks = candidate_of({1, 2, 9}, {});
+  EXPECT_EQ(candidate_fitness_key(fallbacks, i), "tag:0,:0,9:0,");
   EXPECT_EQ(candidate_fitness_key({}, i), "");
 }
 
@@ -183,20 +196,18 @@
   // A 2 by 2 square leaves a strip only 0.5 wide on a 2.5 by 2.5 sheet, too narrow even for the 1
   // by 1 part, so the four parts need four sheets.
   VectorNesting settings = settings_of(2.5, 2.5);
-  const std::vector<ParityPartInstance> i =
-      instances_of({shape_of("sq", test::rect_ring(2, 2), 3), shape_of("o", test::rect_ring(1, 1), 1)}, settings);
+  const std::vector<ParityPartInstance> i = squares_and_unit(3, settings);
   gui::ExperimentalContourBackendCallbacks callbacks;
   ParityFitnessContext context(callbacks, i, settings, 1, true);
-  ExperimentalContourGeneticCandidate c;
-  c.order = {0, 1, 2, 3};
-  c.rotations = {0, 0, 0, 0};
+  const ExperimentalContourGeneticCandidate c = candidate_of({0, 1, 2, 3}, {0, 0, 0, 0});
   const double f = evaluate_candidate_fitness(context, c);
   ASSERT_TRUE(std::isfinite(f));
   EXPECT_EQ(context.evaluation_cache.size(), 1u);
-  ExperimentalContourGeneticCandidate swapped = c;
   // Positions 0 and 2 both hold copies of "sq", so the fitness key is unchanged although the
   // evaluation key differs. The answer therefore comes from the fitness cache.
-  std::swap(swapped.order[0], swapped.order[2]);
+  const ExperimentalContourGeneticCandidate swapped = candidate_of({2, 1, 0, 3}, {0, 0, 0, 0});
+  EXPECT_EQ(candidate_fitness_key(swapped, i), candidate_fitness_key(c, i));
+  EXPECT_NE(candidate_evaluation_key(swapped), candidate_evaluation_key(c));
   EXPECT_EQ(evaluate_candidate_fitness(context, swapped), f);
   EXPECT_EQ(context.cached_fitness_hits.load(), 1u);
   EXPECT_EQ(context.evaluation_cache.size(), 1u);  // answered from the cache: no new run
@@ -219,14 +230,12 @@
 
 TEST(ParityFitness, PastTheDeadlineOnlyTheFirstIndividualIsEvaluated) {
   const VectorNesting settings = settings_of();
-  const std::vector<ParityPartInstance> i =
-      instances_of({shape_of("sq", test::rect_ring(2, 2), 2), shape_of("o", test::rect_ring(1, 1), 1)}, settings);
+  const std::vector<ParityPartInstance> i = squares_and_unit(2, settings);
   gui::ExperimentalContourBackendCallbacks callbacks;
   for (std::uint64_t threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     ParityFitnessContext context(callbacks, i, settings, threads, true);
-    context.first_individual.order = {0, 1, 2};
-    context.first_individual.rotations = {0, 0, 0};
+    context.first_individual = candidate_of({0, 1, 2}, {0, 0, 0});
     if (threads > 1) {
       // Only the run with several threads gets the first individual's input ahead of time, and
       // only there may first_nfps_made become true. With one thread the flag must stay false.
@@ -234,10 +243,11 @@
           build_placement_worker_input(i, context.first_individual, settings, nullptr, true, true, 0.0);
     }
     context.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
-    ExperimentalContourGeneticCandidate other = context.first_individual;
     // Turning one part gives this candidate keys of its own, so it cannot pass for the first
     // individual, which is exempt from the deadline.
-    other.rotations = {90, 0, 0};
+    const ExperimentalContourGeneticCandidate other = candidate_of({0, 1, 2}, {90, 0, 0});
+    EXPECT_NE(candidate_fitness_key(other, i), candidate_fitness_key(context.first_individual, i));
+    EXPECT_NE(candidate_evaluation_key(other), candidate_evaluation_key(context.first_individual));
     // Cut: no answer and nothing kept for the final run.
     EXPECT_TRUE(std::isinf(evaluate_candidate_fitness(context, other)));
     EXPECT_TRUE(context.fitness_cache.empty());
@@ -323,14 +333,14 @@
   const std::vector<ParityPartInstance> i = instances_of({shape_of("sq", test::rect_ring(2, 2), 2)}, settings);
   gui::ExperimentalContourBackendCallbacks callbacks;
   ParityFitnessContext context(callbacks, i, settings, 4, false);
-  ExperimentalContourGeneticCandidate c;
-  c.order = {0, 1};
-  c.rotations = {0, 90};
-  EXPECT_TRUE(std::isfinite(evaluate_candidate_fitness(context, c)));
-  // Swapping the angles changes the fitness key from "sq:0,sq:90000," to "sq:90000,sq:0,", so this
-  // is a second real evaluation that has to borrow a cache again.
-  c.rotations = {90, 0};
-  EXPECT_TRUE(std::isfinite(evaluate_candidate_fitness(context, c)));
+  const ExperimentalContourGeneticCandidate first = candidate_of({0, 1}, {0, 90});
+  EXPECT_EQ(candidate_fitness_key(first, i), "sq:0,sq:90000,");
+  EXPECT_TRUE(std::isfinite(evaluate_candidate_fitness(context, first)));
+  // Swapping the angles changes the fitness key, so the fitness cache has no answer and this is a
+  // second real evaluation that has to borrow a cache again.
+  const ExperimentalContourGeneticCandidate second = candidate_of({0, 1}, {90, 0});
+  EXPECT_EQ(candidate_fitness_key(second, i), "sq:90000,sq:0,");
+  EXPECT_TRUE(std::isfinite(evaluate_candidate_fitness(context, second)));
   EXPECT_EQ(context.thread_nfp_caches.size(), 1u);  // given back and borrowed again
   EXPECT_EQ(context.shared_nfp_cache.get({}).stats.cacheSize, 0u);  // the shared one stays unused
   {
